Building the global cursor page draws the eight row pictures and looks up their texts separately for each of its two lists, although both lists start with identical rows. Opening the page should do this work once, with both lists looking and behaving as before.

OnInitDialog runs its outer loop for side 0 and side 1, and the inner loop calls ShapeIcon(i) and LoadString(CursorTextId(i)) for each of the eight rows. Neither call depends on `link` or `l`, so the second pass repeats the first exactly. That makes 16 icon drawings and 16 text lookups with a QString conversion each, where 8 of each are enough. This happens when the page's controls are built, so the cost falls on opening the page.

I prepare the icons and texts in two local arrays before the outer loop, and each list then builds its items from them. QIcon and QString are implicitly shared, so handing the same entry to both lists copies a reference instead of pixels or characters. A static cache inside ShapeIcon would also avoid the repetition, but it would keep pixmaps alive for the whole process, possibly beyond the life of the QApplication. Locals avoid that question, and nothing has to be added to the class.

Take row 2, the crosshair. Today ShapeIcon(2) runs once for the unlinked list and again for the linked one, as does the lookup of its text. With the arrays both calls happen once, and row 2 of each list gets icons[2] and texts[2]. Row 7, the custom row, starts out shared in the same way. Each list still allocates its own QListWidgetItem, so setting a new text or icon on one item replaces only that item's value and leaves the other list untouched.

The row order has to stay as it is, because a row number is passed to CursorList unchanged. Both arrays are filled and read with the same index i, so that holds. A test should pin down that each list has eight rows with matching texts and non-null icons after creation, and that loading a custom cursor for one side leaves row 7 of the other side alone.

@@ -135,6 +135,15 @@
 
 void COBSettingsPageGlobalCursor::OnInitDialog() {
   auto* grid = new QGridLayout(this);
+  // Both lists start with the same eight rows, so each shape is drawn and each text looked up once
+  // for the two of them. The copies in the items share their data, and a row that later gets a
+  // picture or text of its own leaves the other list as it is.
+  QIcon icons[8];
+  QString texts[8];
+  for (int i = 0; i < 8; ++i) {
+    icons[i] = ShapeIcon(i);
+    texts[i] = QString::fromStdString(LoadString(CursorTextId(i)));
+  }
   // Side 0 is the cursor without a link and side 1 the one with a link. The same numbers index
   // pending_ and selected_, and 2 * l places the sides in grid columns 0 and 2.
   for (int l = 0; l < 2; ++l) {
@@ -149,7 +158,7 @@
     list->setWrapping(true);
     // The rows must follow the index order of CursorList, because a row number is passed to it
     // unchanged.
-    for (int i = 0; i < 8; ++i) list->addItem(new QListWidgetItem(ShapeIcon(i), QString::fromStdString(LoadString(CursorTextId(i)))));
+    for (int i = 0; i < 8; ++i) list->addItem(new QListWidgetItem(icons[i], texts[i]));
     auto* browse = new CImageButton(this);
     browse->setObjectName(link ? ctl::kCursorLinkBrowse : ctl::kCursorNoLinkBrowse);
     browse->setText(link ? tr("B&rowse...") : tr("&Browse..."));
